When the tag store cannot be used, the program says too little or the wrong thing. If its folder cannot be made, or the finished file cannot be put in its place, the message quotes SQLite's last text, which may even be "not an error". A store that opens but is damaged, lacks the tag value or holds one that is too large gives no tags without a word, as does a file that is refused before opening. Please make these messages state the real cause. An absent store should stay silent, and the results should stay the same.

There are two halves to this, making the store and reading it, and they fail to explain themselves for different reasons. Making it produces a message, but the reason in that message comes from one source whichever step went wrong. Reading it mostly produces no message at all. In both cases the caller's result is right, so what I want to change is the explanation and not the outcome.

On the making side, reason is taken from sqlite3_errmsg before the connection is closed, and it is then used for failures that SQLite had no part in. The chmod and link calls run after the close and report through errno. By that time reason is already fixed, and after a successful insert the connection has no error to describe.

Take the path /data/tags.sqlite on a file system without hard links. The database is built and closed properly, then link fails with EPERM. The present lines give "The tag store /data/tags.sqlite cannot be made: not an error". With the errno text in its place, the ending becomes "Operation not permitted", which points at the file system instead of contradicting itself.

The folder has a similar problem. The result of makePath is dropped, so when mkdir is refused with EACCES the code still asks SQLite to open a file in a folder that does not exist. The message then carries SQLite's general complaint, "unable to open database file". makePath documents that errno tells why it failed, so "Permission denied" is available at that point and only has to be kept.

I therefore want reason to belong to the first step that fails. It starts empty, the folder step fills it from errno, and the database steps fill it from the connection when it is still empty. A failed close and a failed placement set it themselves, and both are reached only while done is still true. An earlier cause cannot be overwritten by a later one.

Checking makePath needs care with a path that is a bare file name. deletingLastPathComponent gives an empty string for such a path, and makePath would probably answer false for it. Today that answer is ignored and the file is made in the current folder. Treating every false as fatal would break this, so an empty folder counts as nothing to make, and only a real failure stops the work before the open.

The close needs its own source of text. Its result already counts against the store, but reason is read before it, so a failed close is reported with whatever the connection said earlier. Asking the connection afterwards is awkward, since a closed handle must not be used. sqlite3_errstr turns the returned code into words without a connection, which suits this case. The close still runs after an early failure, because it is called unconditionally and accepts a null handle.

For chmod and link, errno has to be read before anything else can change it. The unlink of the temporary file follows directly and may set it anew, so the reason is taken before the unlink. I also convert both paths to native bytes ahead of the calls, so that no temporary byte array is released between a failed link and the reading of errno. EEXIST still counts as success, because a store that another process made meanwhile is a valid end.

On the reading side, one condition combines an empty path, a failed stat, a file that is not regular and an untrusted place, and all of them return nullopt silently. I split it so that each refusal can name its cause. The order stays the same: stat first, then the file type, then the walk. The walk already supplies whyNot, which its header describes as meant for the log and the user. It may be empty when too many links were met, so that case gets a text of its own.

A missing file is different. It is the normal state before seeding, so ENOENT stays quiet, and so does an empty path, which means that there is no store at all. Other stat failures, such as EACCES on a folder along the way, are worth a line. The two query resolvers seed and then load with the same path, so after a successful seeding an absent file should be rare there anyway.

Once the file is open, the silence continues. SQLite opens a file lazily, so a file of arbitrary text usually passes sqlite3_open_v2 and fails only when the query is prepared. The present lines treat a failed prepare, a failed step and a missing row alike: result stays empty, and the only message belongs to a failed open. For such a file at /data/tags.sqlite the new line is "The tag store /data/tags.sqlite cannot be read: file is not a database", where today there is none. Keeping the code of the last call separates SQLITE_DONE, where the row is simply absent, from real errors.

When there is a row, the size check has three outcomes worth telling apart. With kMaxValueBytes at 16777216, a value of 20000000 bytes is refused both before and after, but now the message gives both numbers. A value of 0 bytes is called empty and still counts as none. If the size is acceptable but the blob pointer is null, the connection's message is the best explanation, and it is read before the statement is finalized. The copy is likewise still taken before sqlite3_finalize.

I considered giving loadFromSQLLite an error parameter, but its signature is used by the resolvers, the tests and the fuzz target, and none of them needs more than tags or none. The existing branch for a failed open logs at information level, so the new reading messages do the same. They use the wording "cannot be read", which leaves "cannot be opened" for that branch. For errno texts I prefer std::generic_category over strerror, because it returns a string of its own instead of a pointer into storage that may be shared between threads.

Tests should pin the texts down through a captured log. For making, a parent that is a regular file should yield a system reason and not SQLite's open message, and a bare file name should still succeed in the current folder. For reading, a junk file, a store without the row, an empty value and an oversized one should each return nullopt with a distinct reason, while an absent file returns nullopt with no line. A case built on permissions has to be skipped for root, who is not refused.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,18 @@
 // "R&D" becomes "R&amp;D". The entities this makes for the ampersand, the angle brackets and the
 // double quote are all predefined in XML, so a name cannot break the property list.
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// The message of the last call that failed on the connection. SQLite hands out no connection only
+// when memory runs out.
+QString databaseReason(sqlite3* db) { return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"); }
+
+// The system's text for an errno value.
+QString systemReason(int code) { return QString::fromStdString(std::generic_category().message(code)); }
+
+QString cannotBeRead(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The tag store %1 cannot be read: %2").arg(path, reason);
+}
 
 } // namespace
 
@@ -76,26 +89,57 @@
 {
     struct stat info
     {};
+    if (path.isEmpty())
+        return std::nullopt;
+    if (plat::Path::stat(path, &info) != 0) {
+        // No file is the normal state before the first seeding and gets no message.
+        if (errno != ENOENT)
+            MIV_LOG_INFO(cannotBeRead(path, systemReason(errno)));
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        MIV_LOG_INFO(cannotBeRead(path, QStringLiteral("it is not a regular file")));
+        return std::nullopt;
+    }
     // A store another user may have made or may change is not the user's.
-    if (path.isEmpty() || plat::Path::stat(path, &info) != 0 || !S_ISREG(info.st_mode)
-        || !plat::TrustedPlace::walk(path).isTrusted())
-        return std::nullopt;
+    const plat::TrustedPlace::Walk way = plat::TrustedPlace::walk(path);
+    if (!way.isTrusted()) {
+        MIV_LOG_INFO(cannotBeRead(
+            path, way.tooManyLinks() ? QStringLiteral("there are too many links on the way to it") : way.whyNot));
+        return std::nullopt;
+    }
     sqlite3* db = nullptr;
     const QByteArray native = plat::Path::toNative(path);
     std::optional<QByteArray> result;
     // Without SQLite's own mutex, as the connection lives and ends within this call on one thread.
     if (sqlite3_open_v2(native.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, kQuery, -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW) {
+        // A file that is no database often opens all the same and fails only here.
+        int code = sqlite3_prepare_v2(db, kQuery, -1, &statement, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(statement);
+        QString problem;
+        if (code == SQLITE_ROW) {
             const int bytes = sqlite3_column_bytes(statement, 0);
             const void* blob = sqlite3_column_blob(statement, 0);
             // Copied here because the pointer belongs to the statement and dies with
             // sqlite3_finalize. An empty value counts as none.
-            if (bytes > 0 && bytes <= kMaxValueBytes && blob)
+            if (bytes <= 0)
+                problem = QStringLiteral("its tag value is empty");
+            else if (bytes > kMaxValueBytes)
+                problem = QStringLiteral("its tag value has %1 bytes, more than the %2 allowed")
+                              .arg(bytes)
+                              .arg(kMaxValueBytes);
+            else if (blob)
                 result = QByteArray(static_cast<const char*>(blob), bytes);
+            else
+                problem = databaseReason(db);
+        } else {
+            problem = code == SQLITE_DONE ? QStringLiteral("it has no tag value") : databaseReason(db);
         }
         sqlite3_finalize(statement);
+        if (!result)
+            MIV_LOG_INFO(cannotBeRead(path, problem));
     } else {
         MIV_LOG_INFO(
             QStringLiteral("The tag store %1 cannot be opened: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
@@ -148,15 +192,21 @@
     // Made under a name of its own and renamed into place only when
     // complete, so a store is whole or absent.
     const QString folder = plat::PathString::deletingLastPathComponent(path);
-    plat::Path::makePath(folder, 0700);
+    // Why the first step that failed did so, for the message at the end.
+    QString reason;
+    // A bare file name has no folder to make: its store stands in the current one.
+    bool done = folder.isEmpty() || plat::Path::makePath(folder, 0700);
+    if (!done)
+        reason = systemReason(errno);
     // In the same folder as the store, because a hard link cannot cross file systems. The fresh
     // UUID keeps two processes from building in the same file.
     const QString temporary = plat::PathString::appendingPathComponent(
         folder, QStringLiteral(".tags-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     sqlite3* db = nullptr;
-    bool done = sqlite3_open_v2(plat::Path::toNative(temporary).constData(), &db,
-                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE, nullptr)
-                == SQLITE_OK;
+    done = done
+           && sqlite3_open_v2(plat::Path::toNative(temporary).constData(), &db,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE, nullptr)
+                  == SQLITE_OK;
     if (done) {
         done =
             sqlite3_exec(
@@ -177,16 +227,27 @@
         sqlite3_finalize(insert);
     }
     // Read before the close, as the message belongs to the connection.
-    const QString reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
-    // The close stands first so that it runs even when done is already false. A failed close also
-    // counts against the store.
-    done = sqlite3_close(db) == SQLITE_OK && done;
-    // Linked, not renamed: a store another process made meanwhile stays.
-    const bool placed =
-        done && ::chmod(plat::Path::toNative(temporary).constData(), 0600) == 0
-        && (::link(plat::Path::toNative(temporary).constData(), plat::Path::toNative(path).constData()) == 0
-            || errno == EEXIST);
-    ::unlink(plat::Path::toNative(temporary).constData());
+    if (!done && reason.isEmpty())
+        reason = databaseReason(db);
+    // Closed even when done is already false. A failed close also counts against the store; its
+    // code is put into words without the connection.
+    const int closed = sqlite3_close(db);
+    if (done && closed != SQLITE_OK) {
+        done = false;
+        reason = QString::fromUtf8(sqlite3_errstr(closed));
+    }
+    const QByteArray built = plat::Path::toNative(temporary);
+    const QByteArray target = plat::Path::toNative(path);
+    bool placed = false;
+    if (done) {
+        // Linked, not renamed: a store another process made meanwhile stays.
+        placed = ::chmod(built.constData(), 0600) == 0
+                 && (::link(built.constData(), target.constData()) == 0 || errno == EEXIST);
+        // Read at once, as the unlink below may set errno anew.
+        if (!placed)
+            reason = systemReason(errno);
+    }
+    ::unlink(built.constData());
     if (placed)
         return true;
     const QString text = QStringLiteral("The tag store %1 cannot be made: %2").arg(path, reason);
